The layout script test checks two separate things in one case: that the editor's placements are in the exported save, and that hamsters visit them after the catch-up. We want these reported as two cases. The two food values in the export are matched as text prefixes, so a longer number with the same leading digits passes; they should be compared as exact numbers. Failures also say too little. A missing or broken JSON file should be named, a failed import should show the program's output, and a missing picture or hamster should show what the cage held.

The present test begins by writing a small JSON save, importing it and playing `layout_place.txt`. It then checks the exported text in `placed.json`, runs the catch-up and reads the cage from a second dump. These are two promises: the editor stores what was placed, and the hamsters go to it later. Because both live under one test name that speaks only of the visits, a broken export is reported as a failure of the visits.

The weakest check is the one on the food. The test looks for the text `"food_item_no_0": 21` with `placed.find`, and likewise for `"food_status_0": 3600`. Nothing marks where the number has to end, so both searches accept any value that merely starts with those digits. The loop over the mappings just above does not have this problem, because it requires an escaped newline on both sides of each mapping.

Take an export that contains `"food_item_no_0": 210`. Under the present lines the search for the text ending in `21` succeeds inside `210`, and the expectation passes although the wrong food is stored. With the parsed comparison, `holdsNumber` reads the member as 210, compares it with 21 and returns false, so the check fails and prints the export. In the same way, a `food_status_0` of 36000 passes today and fails against 3600. The correct values, 21 and 3600, pass both ways.

I could keep the text search and add a terminator such as a comma after the number. That would tie the test to the order of the members, since the last member of an object has no comma after it, and to the whitespace of the writer. rapidjson is already included and already parses the cage dump, so parsing the export as well is the more direct way. The comparison then concerns the value and not the spacing around the colon.

I let `holdsNumber` search objects and arrays at any depth instead of reading the member from the root. The present text search does not care where the member sits, and I do not want the test to start demanding a particular nesting. It returns true as soon as one member has both the name and the number, so a member of the same name with another value elsewhere does not cause a failure; the text search is equally tolerant there. It accepts any JSON number and compares through `GetDouble`, so 3600 and 3600.0 count as equal, and both 21 and 3600 are exactly representable as doubles.

The mapping loop keeps its text search. Its newlines on both sides already make each match exact, and decoding the strings first would add code without making the check stricter. That is why the export case needs the raw text as well as the parsed document. Reading the small file twice is harmless, and the raw text also serves as the failure message.

The second gap is in reading the dump. `dump.Parse` receives whatever `read` returns, and `GameProgram::readFile` gives an empty string when a file cannot be read. A script that never wrote `cage_after.json` therefore ends in a bare `ASSERT_FALSE(dump.HasParseError())`, which looks the same as a malformed dump. I move this into `readJson`, which first asserts that the text is not empty and then that it parses. Both messages name the file, and the second adds the byte offset and the text.

The third gap is in the messages about the cage. When a picture is missing, the present output adds only its tag, and when a hamster is missing, it adds "no hamster at" and the tag. Neither tells whether the cage is empty, the hamster stands elsewhere or the tag has changed. `describe` prints every collected child as its tag and position, so a child with tag 12 at 500, 570 appears as `12@500,570`. I also assert that the list of children is not empty, because a dump without the cage would otherwise produce a failure for every place. This cannot reject a run that passes today, since each place already needs a matching child.

Splitting the test means that both cases need the same beginning, so the import and the first script go into `placeInTheEditor` on the fixture. The alternative is to keep one test and use `SCOPED_TRACE` for the two halves, which avoids playing the placing script twice. I prefer separate cases, because each can then be run and named on its own. The price is one more import and one more headless run of `layout_place.txt`. I keep the name of the visits case, so a test filter that uses it still selects the visits.

The helpers use fatal assertions, and in googletest such an assertion returns only from the function that contains it. Every call to `placeInTheEditor` and `readJson` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with an empty save or an unparsed document. Both helpers return void, which fatal assertions require, and `readJson` fills a document passed by reference for that reason. While moving the import, I use the `Outcome` that `GameProgram::run` returns to print its output on failure, since today only the exit code is compared.

The visits case still has to follow the same sequence: import, placing, catch-up to twenty minutes after `kStart`, and then `layout_cage.txt` thirty seconds later. The arguments, the seed and the times stay as they are, so the game sees the same input as before. The visits case no longer looks at `placed.json`; the export case does that after the same import and the same script.

What the tests should pin down is then clear from their names. The export case holds the three mappings and the two exact food numbers, and the visits case holds the picture and the nearby hamster for each place. I do not add an expectation on where the pictures stand, because the present check looks only at their tags and their exact positions would be a guess. The only new header is `<sstream>`, which `describe` needs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
         return GameProgram::readFile(dir_ + "/out/" + file);
     }
 
+    // Parses a JSON file that a script left in the out folder; a failure names the file.
+    void readJson(const std::string& file, rapidjson::Document& json) const {
+        const std::string text = read(file);
+        ASSERT_FALSE(text.empty()) << file << " is missing or empty";
+        json.Parse(text.c_str());
+        ASSERT_FALSE(json.HasParseError())
+            << file << " is not JSON at byte " << json.GetErrorOffset() << "\n"
+            << text;
+    }
+
+    // From a fresh save, places the food and the two toys in the layout editor; the script
+    // exports the save to placed.json.
+    void placeInTheEditor() const {
+        const std::string fresh = dir_ + "/fresh.json";
+        std::ofstream(fresh) << "{\"tutorial_state\": 13}\n";
+        const GameProgram::Outcome imported =
+            GameProgram::run("save import --save-dir " + dir_ + "/save " + fresh);
+        ASSERT_EQ(imported.code, 0) << imported.output;
+        ASSERT_EQ(play("layout_place.txt", kStart), 0);
+    }
+
     std::string dir_;
 };
 
@@ -48,6 +70,38 @@
     int tag;
     double x, y;
 };
+
+// The children as "tag@x,y", for the message of a failed check.
+std::string describe(const std::vector<Placed>& children) {
+    std::ostringstream text;
+    text << "children of the cage:";
+    for (const Placed& child : children) {
+        text << " " << child.tag << "@" << child.x << "," << child.y;
+    }
+    return text.str();
+}
+
+// Whether a member of this name, at any depth, is exactly this number.
+bool holdsNumber(const rapidjson::Value& node, const std::string& name, int number) {
+    if (node.IsArray()) {
+        for (const rapidjson::Value& item : node.GetArray()) {
+            if (holdsNumber(item, name, number)) {
+                return true;
+            }
+        }
+    }
+    if (node.IsObject()) {
+        for (const auto& member : node.GetObject()) {
+            const bool isNumber =
+                member.value.IsNumber() && member.value.GetDouble() == number;
+            if ((isNumber && name == member.name.GetString()) ||
+                holdsNumber(member.value, name, number)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The children of the cage picture (tag 1004) of the dumped scene.
 std::vector<Placed> cageChildren(const rapidjson::Value& node) {
@@ -70,12 +124,8 @@
     return found;
 }
 
-TEST_F(LayoutScriptTest, AFoodAndTwoToysPlacedInTheEditorAreVisitedAfterTheCatchUp) {
-    const std::string fresh = dir_ + "/fresh.json";
-    std::ofstream(fresh) << "{\"tutorial_state\": 13}\n";
-    ASSERT_EQ(GameProgram::run("save import --save-dir " + dir_ + "/save " + fresh).code, 0);
-
-    ASSERT_EQ(play("layout_place.txt", kStart), 0);
+TEST_F(LayoutScriptTest, AFoodAndTwoToysPlacedInTheEditorAreInTheExportedSave) {
+    ASSERT_NO_FATAL_FAILURE(placeInTheEditor());
     // Every placement was in the store when the script exported it, in the editor.
     const std::string placed = read("placed.json");
     for (const char* mapping : {"4,1,0,0", "5,21,0,0", "6,2,0,0"}) {
@@ -83,8 +133,14 @@
             << mapping << "\n"
             << placed;
     }
-    EXPECT_NE(placed.find("\"food_item_no_0\": 21"), std::string::npos);
-    EXPECT_NE(placed.find("\"food_status_0\": 3600"), std::string::npos);
+    rapidjson::Document save;
+    ASSERT_NO_FATAL_FAILURE(readJson("placed.json", save));
+    EXPECT_TRUE(holdsNumber(save, "food_item_no_0", 21)) << placed;
+    EXPECT_TRUE(holdsNumber(save, "food_status_0", 3600)) << placed;
+}
+
+TEST_F(LayoutScriptTest, AFoodAndTwoToysPlacedInTheEditorAreVisitedAfterTheCatchUp) {
+    ASSERT_NO_FATAL_FAILURE(placeInTheEditor());
 
     std::string output;
     ASSERT_EQ(GameProgram::run("save catch-up --save-dir " + dir_ + "/save --seed 7 --now " +
@@ -94,9 +150,9 @@
         << output;
     ASSERT_EQ(play("layout_cage.txt", kStart + 20 * 60 + 30), 0);
     rapidjson::Document dump;
-    dump.Parse(read("cage_after.json").c_str());
-    ASSERT_FALSE(dump.HasParseError());
+    ASSERT_NO_FATAL_FAILURE(readJson("cage_after.json", dump));
     const std::vector<Placed> children = cageChildren(dump);
+    ASSERT_FALSE(children.empty()) << "cage_after.json has no cage with children";
 
     // The pictures of the three placements, and a hamster (tagged with its action) near each.
     struct Place {
@@ -116,8 +172,8 @@
                 hamster = true;
             }
         }
-        EXPECT_TRUE(image) << place.imageTag;
-        EXPECT_TRUE(hamster) << "no hamster at " << place.imageTag;
+        EXPECT_TRUE(image) << "no picture " << place.imageTag << "\n" << describe(children);
+        EXPECT_TRUE(hamster) << "no hamster at " << place.imageTag << "\n" << describe(children);
     }
 }
 
